The save dialog says nothing about a name until the save button is clicked. Only then does a message box tell the user that the name is already in use or is not allowed, and the user has to dismiss it and start again. The dialog should say so under the field while the name is typed, and also when it opens with a proposed name that is already taken. A rename to the present name should show nothing. What the dialog shows must agree with the overwrite question for stored corrections, including where the file system ignores letter case. Otherwise the click should behave as it does today.

`UCBtnSave_Click` is where the dialog judges a name today. It trims the text, refuses an empty or disallowed name with `T(7)`, and then each mode looks for an existing item in its own way. The constructor adds `Label2`, `Text1` and `UCBtnSave` to the layout and connects only the button's click, so nothing reacts to the text as it changes. The user learns that a name is taken from a modal box, after committing to it.

The information is cheap to get earlier. A preset is looked up in `PresetNames`, and the other modes need at most one `QFileInfo::exists` call on a path that the click already builds. What is missing is one place that answers the question for any mode, because the answer is spread over the cases of the switch. If I wrote a second set of checks for the typing side, the two would drift apart, so I start by pulling the judgement out.

I introduce `CheckName`, which sorts a trimmed name into empty, refused, unchanged, taken or free. The refusals are the present ones: `TypedNameIsAllowed` for every mode, and `PresetPath` for the two preset modes. The click handler asks `CheckName` once at the top. Both refusals already use the text `T(7)` and the window title, so joining them changes nothing that the user sees.

The unchanged state exists because a rename opens with the present name in the field. A plain existence test would greet the user with a notice about the very item being renamed. The file rename already makes this exception by comparing `name` with `file`, and I keep its outcome: an unchanged name skips the clash test and the rename. For a session rename I only silence the notice. The click still hands the name to the code that handles it now, so its result does not move.

For the display I add a `QLabel` below `Text1` and update it from `textChanged`. The label can be a local captured by the lambda, because only that connection needs it and the parent dialog owns it. Disabling the save button for a taken name would be wrong, since presets, stored corrections and projects may all be overwritten after a question. The notice therefore informs and the click still decides.

The wording comes from texts that the dialog already uses. A refused name shows `T(7)`, the same text as the box. A taken name shows the name followed by `T(8)`, which is how the overwrite question begins. No new language entry is needed, and the notice follows whatever language those tables hold when the text changes.

Opening the dialog needs a little care. `Form_Load` copies `DialogMode` into `m_mode` before it touches the field, so the signals raised by `clear` and `setText` are judged for the new mode. Clearing first also guarantees that a prefilled name raises the signal again, even when it is the same text as at the previous showing. The proposal lines become one `setText` call, which takes the store name or the name to be renamed, and an empty text for the other modes.

The store mode benefits at once. `DefaultStoreName` stops at the minute, so a second store within the same minute proposes a name that exists. With the notice the user sees this as the dialog opens and can add a word to the name before clicking.

Storing is also the one mode where I cannot simply reuse the present test. It calls `ListFolderFiles` and then searches `FolderFileList`, which is shared state, and I do not want each typed character to refill it. The typing side checks for the `.aeq` file directly instead. The click keeps the listing and asks when either test finds the name, because the list may hold an entry that the direct path misses, for example one with a differently cased extension.

That combination also closes a gap. Take a session that holds `Left.aeq` on a file system that ignores letter case, and type `left`. Today `FolderFileList.contains` compares exactly and returns false, so no question appears and `StoreCurrent` receives a path that refers to the existing file. With the new lines `QFileInfo::exists` returns true for `left.aeq`, the notice appears, and the click asks before it stores. On a case-sensitive file system `left` stays free and is stored without a question, as now.

A second example is renaming the file `Left` in a session that also holds `Right`. Today the field opens with `Left`, typing `Right` shows nothing, and the click refuses with the `StrMsgBox_27` text. With the new lines the field opens with `Left` and no notice, typing `Right` shows that the name is taken, and the click gives the same refusal. Going back to `Left` clears the notice, and the click ends as Done without a rename.

The label has some practical traps. `QLabel` guesses rich text by default, and a typed name may contain an angle bracket, so I set plain text. A long name would push the dialog wider, so it is elided in the middle and the line may wrap. I also reserve the height of one line, so that the button does not jump when the notice appears.

The notice describes the moment of the last change to the field. If another program creates a file while the dialog is open, the line is out of date until the next keystroke. That is acceptable because the click runs `CheckName` again before it acts. The cost per keystroke is a name check and at most one file lookup, which should not be noticeable on a local disk.

Tests should pin the agreement between notice and click. For each mode that looks for an existing item, a taken name must produce the notice, a free one must leave it empty, and a rename must open without one. A disallowed name must show the refusal text before any click. It is also worth checking that typing leaves `FolderFileList` alone, and that renaming a file to its present name still ends with `Done` set and no message box.

@@ -5,13 +5,19 @@
  * checks the name, then acts by mode; a refusal returns and leaves the dialog open for another
  * try, while success sets Done and closes it. The dialog can also close with Done false, so the
  * caller has to read Done and not just the dialog's result.
+ *
+ * While the name is typed, a line under the field tells when the name is taken or not allowed.
+ * The line only informs: the click judges the name afresh, through the same CheckName.
  */
 #include "eqwizard/store/frmaeqsavefile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "eqwizard/design/presetfiles.h"
@@ -48,12 +54,85 @@
 QString CurrentSessionName() {
     return ModAEQSession::SessionNames.value(ModAEQSession::CurrentSession);
 }
+// The file of a stored correction in a session.
+QString SessionFile(const QString& session, const QString& name) {
+    return Sessions() + session + QLatin1Char('/') + name + QStringLiteral(".aeq");
+}
+QString ProjectFolder(const QString& name) {
+    return ModCommon::AeqFolder + QStringLiteral("/Project/") + name;
+}
+// The present name of what a rename was opened for; empty for the other modes.
+QString NameToRename(qint16 mode) {
+    if (mode == kRenameSession) return CurrentSessionName();
+    if (mode == kRenameFile) return ModAEQListen::ListenFile;
+    return QString();
+}
+
+// What a typed name means for the action of the dialog.
+enum class NameState {
+    Empty,
+    Refused,    // not allowed as a name
+    Unchanged,  // a rename to the name it has already
+    Taken,      // something of that name is there already
+    Free
+};
+
+// Whether the action would meet something that is there already. This runs at every typed
+// character, so it only looks and leaves the shared lists of ModAEQSession as they are.
+bool NameIsTaken(qint16 mode, const QString& name, const QStringList& presetNames) {
+    const bool haveSession = ModAEQSession::LastSessionIndex >= 0;
+    switch (mode) {
+        case kTargetPreset:
+        case kPostPreset:
+            return presetNames.contains(name);
+        case kNewSession:
+            return QFileInfo::exists(Sessions() + name);
+        case kStore:
+            return haveSession && QFileInfo::exists(SessionFile(CurrentSessionName(), name));
+        case kRenameSession:
+            return haveSession && QFileInfo::exists(Sessions() + name);
+        case kRenameFile:
+            return !ModAEQListen::ListenSession.isEmpty() && !ModAEQListen::ListenFile.isEmpty() &&
+                   QFileInfo::exists(SessionFile(ModAEQListen::ListenSession, name));
+        case kProject:
+            return QFileInfo::exists(ProjectFolder(name));
+        default:
+            return false;
+    }
+}
+
+// Judges a trimmed name, for the line under the field and for the click.
+NameState CheckName(qint16 mode, const QString& name, const QStringList& presetNames) {
+    if (name.isEmpty()) return NameState::Empty;
+    // A name is a file or folder name of its own, never a path, and never a hidden one.
+    if (!ModAEQSession::TypedNameIsAllowed(name)) return NameState::Refused;
+    if (mode == kTargetPreset || mode == kPostPreset) {
+        // The preset file must lie directly in its folder.
+        const auto kind =
+            mode == kTargetPreset ? PresetFiles::Kind::Target : PresetFiles::Kind::PostTarget;
+        if (!PresetFiles::PresetPath(ModCommon::AeqFolder, kind, name)) return NameState::Refused;
+    }
+    if (name == NameToRename(mode)) return NameState::Unchanged;
+    return NameIsTaken(mode, name, presetNames) ? NameState::Taken : NameState::Free;
+}
+
+// Widest a name is shown in the line under the field; a longer one would widen the dialog.
+constexpr int kNoticeNameTwips = 2400;
+
+// The text of the line under the field; empty when there is nothing to tell.
+QString NameNotice(NameState state, const QString& name, const QFontMetrics& metrics) {
+    if (state == NameState::Refused) return T(7);
+    if (state != NameState::Taken) return QString();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, Platform::TwipsToPx(kNoticeNameTwips));
+    return shown + QLatin1Char(' ') + T(8) + QLatin1Char('.');
+}
 
 }  // namespace
 
 // The pattern has no colon or slash, so the result can serve as a file name. It stops at the
-// minute: a second store within the same minute proposes the same name and meets the overwrite
-// question.
+// minute: a second store within the same minute proposes the same name, which the dialog shows as
+// taken when it opens and which meets the overwrite question.
 QString DefaultStoreName(const QDateTime& when) {
     return when.toString(QStringLiteral("ddMMyyyy hhmm"));
 }
@@ -66,6 +145,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Text1);
+    auto* notice = new QLabel(this);
+    // A typed name is shown as it is, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line is kept, so that the button stays in place when the text comes and goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    connect(Text1, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString name = text.trimmed();
+        notice->setText(
+            NameNotice(CheckName(m_mode, name, PresetNames), name, notice->fontMetrics()));
+    });
     layout->addWidget(UCBtnSave, 0, Qt::AlignRight);
     connect(UCBtnSave, &UCButton::Click, this, [this] { UCBtnSave_Click(); });
 }
@@ -98,9 +189,10 @@
     Label2->setText(Key("StrNamelc"));
     Text1->clear();
     setWindowTitle(Caption());
-    if (m_mode == kStore) Text1->setText(DefaultStoreName(QDateTime::currentDateTime()));
-    if (m_mode == kRenameSession) Text1->setText(CurrentSessionName());
-    if (m_mode == kRenameFile) Text1->setText(ModAEQListen::ListenFile);
+    // The field was cleared above, so a proposed name always counts as a change of the text and
+    // is judged for the mode of this showing.
+    Text1->setText(m_mode == kStore ? DefaultStoreName(QDateTime::currentDateTime())
+                                    : NameToRename(m_mode));
     const bool rename = m_mode == kRenameSession || m_mode == kRenameFile;
     UCBtnSave->Initialize(rename ? T(5) : T(6), 10, QString(), 0, 0x303030, 0, true, 315, 1125);
     UCBtnSave->setFixedSize(Platform::TwipsToPx(1125), Platform::TwipsToPx(315));
@@ -136,25 +228,18 @@
     const QString name = Text1->text().trimmed();
     // The field then shows the name as it will be used.
     Text1->setText(name);
-    if (name.isEmpty()) {
+    // Judged again here: files may have come or gone since the last typed character.
+    const NameState state = CheckName(m_mode, name, PresetNames);
+    if (state == NameState::Empty || state == NameState::Refused) {
         Refuse(T(7), windowTitle());
         return;
     }
-    // A name is a file or folder name of its own, never a path, and never a hidden one.
-    if (!ModAEQSession::TypedNameIsAllowed(name)) {
-        Refuse(T(7), windowTitle());
-        return;
-    }
+    const bool taken = state == NameState::Taken;
     const QString exists = name + QLatin1Char(' ') + T(8) + QStringLiteral(".\r\n") + T(9);
     switch (m_mode) {
         case kTargetPreset:
         case kPostPreset: {
-            // The preset file must lie directly in its folder.
-            const auto kind =
-                m_mode == kTargetPreset ? PresetFiles::Kind::Target : PresetFiles::Kind::PostTarget;
-            if (!PresetFiles::PresetPath(ModCommon::AeqFolder, kind, name))
-                return void(Refuse(T(7), windowTitle()));
-            if (PresetNames.contains(name) && !Ask(exists, T(m_mode))) return;
+            if (taken && !Ask(exists, T(m_mode))) return;
             // A callback that was not set counts as a failed save.
             if (!SavePreset || !SavePreset(name))
                 return void(Refuse(Key("StrCantstorefLC"), windowTitle()));
@@ -162,9 +247,8 @@
             break;
         }
         case kNewSession: {
-            const bool existed = QFileInfo::exists(Sessions() + name);
             if (!CreaFolder(Sessions() + name)) {
-                if (existed) break;  // asked above; the dialog closes either way
+                if (taken) break;  // asked above; the dialog closes either way
                 // The folder could not be made (a name too long for the file system, no rights).
                 return void(Refuse(Key("StrSessionNotCreated"), windowTitle()));
             }
@@ -181,9 +265,12 @@
             const QString folder = Sessions() + CurrentSessionName();
             // The order of the tests matters: ListFolderFiles has to run before FolderFileList is
             // searched.
-            if (ModAEQSession::ListFolderFiles(folder, QStringLiteral("*.aeq")) >= 0 &&
-                ModAEQSession::FolderFileList.contains(name) && !Ask(exists, T(6)))
-                return;
+            const bool listed =
+                ModAEQSession::ListFolderFiles(folder, QStringLiteral("*.aeq")) >= 0 &&
+                ModAEQSession::FolderFileList.contains(name);
+            // The list compares letter case, the file system may not: a file the store would
+            // replace needs the question also when the list spells its name differently.
+            if ((taken || listed) && !Ask(exists, T(6))) return;
             // The path is handed over without an extension. A failed store keeps the dialog open
             // and shows no message here.
             if (!StoreCurrent || !StoreCurrent(folder + QLatin1Char('/') + name)) return;
@@ -207,16 +294,15 @@
             const QString& session = ModAEQListen::ListenSession;
             const QString& file = ModAEQListen::ListenFile;
             if (session.isEmpty() || file.isEmpty()) return;
-            const QString folder = Sessions() + session + QLatin1Char('/');
-            // An unchanged name skips this check and the rename, and ends as Done; without the
-            // comparison the file would be found to clash with itself.
-            if (name != file && QFileInfo::exists(folder + name + QStringLiteral(".aeq")))
+            // An unchanged name is never Taken, so the file does not clash with itself; it skips
+            // the rename too, and ends as Done.
+            if (taken)
                 return void(Refuse(name + QLatin1Char(' ') + Key("StrMsgBox_27") + QLatin1Char('.'),
                                    Key("StrMsgBox_25")));
             // A name the file system refuses (too long) or a file gone meanwhile is reported.
-            if (name != file &&
-                ModAEQSession::RenameFileOrDir(folder + file + QStringLiteral(".aeq"),
-                                               folder + name + QStringLiteral(".aeq")) != 0)
+            if (state != NameState::Unchanged &&
+                ModAEQSession::RenameFileOrDir(SessionFile(session, file),
+                                               SessionFile(session, name)) != 0)
                 return void(Refuse(Key("StrFileNotRenamed"), windowTitle()));
             // file refers to ListenFile itself, so the look-up must come before ListenFile takes
             // the new name.
@@ -227,7 +313,7 @@
             break;
         }
         case kProject: {
-            const QString folder = ModCommon::AeqFolder + QStringLiteral("/Project/") + name;
+            const QString folder = ProjectFolder(name);
             // Remembers whether the folder was there before this click: only an existing one needs
             // the question, and only a new one is removed after a failed store.
             const bool created = CreaNewFolderPrj(folder) == 0;
